A device rescan answers success as soon as the device tree has been enumerated again, while Windows may still be installing the devices it has just found. A caller that goes on at once can miss a newly arrived printer. A successful rescan should return once pending device installations have finished, or after a bounded wait of half a minute. Its result codes should stay as they are.

`RescanDevices` locates the root and returns whatever `reenumerate(root, CM_REENUMERATE_SYNCHRONOUS)` answers. The synchronous flag covers the enumeration only: the bus drivers have reported their children by the time the call returns. Installing a driver for a newly found device is separate work, which Windows carries out in its own processes afterwards. The port describes this method as the one after which new devices are installed, and it serves the packaged device installer and the installer service. Either of them probably lists the USB printing devices or installs a driver soon after a rescan, so returning too early can make a freshly plugged printer look absent.

The configuration manager already has a call for this, `CMP_WaitNoPendingInstallEvents`, which takes a timeout in milliseconds and returns when no installation is pending. I prefer it to a fixed sleep, which would be too long on an idle machine and too short on a busy one. Polling the device list is no better, because a rescan does not know which device the caller expects. I look the function up through `SystemLibrary::Find`, on the same loaded library that supplies the other two functions. If the lookup gives null, the helper skips the wait and the rescan behaves as it does today, since the enumeration itself does not depend on this function.

The wait needs a limit, because an installation can stay pending for as long as a prompt goes unanswered. I choose 30000 ms, which leaves room for an ordinary driver installation without blocking the caller indefinitely. The outcome of the wait does not alter the answer. A timeout is not a failed rescan, because the tree has been enumerated, and `ConfigRet` has no value that would describe it honestly. The wait also covers every pending installation on the system, so an unrelated device can delay the return, again by no more than the limit.

Suppose a printer has just been plugged in and `reenumerate` answers `CR_SUCCESS`. At present the method returns 0 immediately, even if the driver installation needs another five seconds. With the wait, it returns 0 after about those five seconds, and if the installation took a minute it would return 0 after roughly 30 seconds. Suppose instead that `reenumerate` answers 0x33, access denied. The present code returns 0x33 straight away, and so does the new code, because the failure is returned before the wait. A failed `locate` likewise returns before any waiting.

A test on a real system should pin down that a rescan with nothing pending still succeeds promptly, and that a device which needs installing is ready when the call returns, provided its installation fits within the limit. The failure path deserves a check too: a refused re-enumeration must give its own code without delay. Callers notice only the longer duration, so I still have to check that none of them runs the rescan on a thread that must stay responsive.

@@ -67,6 +67,20 @@
   HMODULE module_ = nullptr;
   uint32_t error_ = 0;
 };
+
+// The longest a rescan waits for pending device installations, in milliseconds. An installation
+// that asks the user something stays pending until somebody answers, so the wait needs an end.
+constexpr DWORD kPendingInstallsTimeoutMs = 30000;
+
+// Waits until the system has no device installation pending, or until the timeout is over. The
+// outcome is not reported: the tree has been enumerated either way, and a device whose
+// installation takes longer becomes ready later. Where the library lacks the function there is no
+// wait.
+void WaitForPendingInstalls(SystemLibrary& cfgmgr) {
+  using WaitNoPendingInstallEvents = DWORD(WINAPI*)(DWORD);
+  WaitNoPendingInstallEvents wait = cfgmgr.Find<WaitNoPendingInstallEvents>("CMP_WaitNoPendingInstallEvents");
+  if (wait) wait(kPendingInstallsTimeoutMs);
+}
 
 // Owns a device information set and destroys it when it goes out of scope. An INVALID_HANDLE_VALUE
 // set is held but never destroyed, so callers test valid() first.
@@ -156,7 +170,12 @@
   DEVINST root = 0;
   CONFIGRET cr = locate(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL);
   if (cr != CR_SUCCESS) return ConfigRet{static_cast<uint32_t>(cr)};
-  return ConfigRet{static_cast<uint32_t>(reenumerate(root, CM_REENUMERATE_SYNCHRONOUS))};
+  cr = reenumerate(root, CM_REENUMERATE_SYNCHRONOUS);
+  if (cr != CR_SUCCESS) return ConfigRet{static_cast<uint32_t>(cr)};
+  // The synchronous flag covers the enumeration alone. The system installs the devices it found
+  // afterwards, in processes of its own, so a caller that went on at once could miss them.
+  WaitForPendingInstalls(cfgmgr);
+  return ConfigRet::kSuccess;
 }
 
 uint32_t Win32DeviceInstall::EnumUsbPrintingDevices(std::vector<UsbPrintingDevice>& devices) {
